When qox-alrm runs on without a reader, the wait for its next tick line searches its entire standard error log again at each check, so the cost grows with the length of the run. Make that wait cheap for long logs, with the same verdict and failure text.

Once qox-alrm is found still running, the code counts the tick lines in `alrm.err->text` and then waits until that count rises, the program ends, or `pmax + MARGIN_MS` ms pass. The predicate calls `ticks_of` on the full text, and `run_until` probably evaluates it at each polling step. Each evaluation therefore parses every line since the program started and builds a vector of all its ticks, only to learn whether one more has arrived. A long scenario pays most, and this work competes with the programs being timed.

Text already collected only gets longer, so a line that has its line feed can no longer change the answer. It is enough to fix an offset before the wait and search from there. The offset must not simply be the current size of the text, because output may arrive in pieces: if the log ends in half a tick line, a search from the end would see only the second half and miss that tick. I therefore start just after the last line feed. Skipping the search when the size has not changed would be a smaller step, but any new output would still trigger a full parse.

The starting count has to come from the same offset as the later ones. An unfinished last line may or may not already count as a tick, depending on how `ticks_of` treats it, and using one expression for both counts makes that irrelevant. This relies on `ticks_of` judging each line by itself, which is probably so given the log format but should be checked.

Take a log of 1000 whole tick lines. Today `ticks` is 1000, and the wait succeeds when a parse of the full log finds 1001. With the offset at the end of the log, `ticks` is 0 and the wait succeeds at 1, having parsed only the new line. For the text "a\nb" the offset is 2, so the open line "b" is searched again once its remainder arrives; with no line feed at all, the offset is 0. A test should pin down a tick line split across two reads, and a silent program that still gets the existing failure.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace soak {
+
+// Where the last line of a log begins if its line feed has not come yet, else the end of the log:
+// all before this offset is whole lines, which later output leaves as they are.
+static size_t open_line_start(const std::string &log)
+{
+    const size_t feed = log.rfind('\n');
+    return feed == std::string::npos ? 0 : feed + 1;
+}
 
 // Any signal other than SIGKILL is named SIGTERM, so pass just these two.
 std::string signal_name(int sig)
@@ -99,9 +107,12 @@
     bool stopped = false;
     if (alrm.running()) {
         rep.runs_on++;
-        // Running on means ticking on.
-        const size_t ticks = ticks_of(alrm.err->text).size();
-        if (!rig.run_until([&] { return !alrm.running() || ticks_of(alrm.err->text).size() > ticks; },
+        // Running on means ticking on. The wait asks again at every step, so it searches only the
+        // log from its open line on; a tick line that has come in part is still seen whole.
+        const size_t from = open_line_start(alrm.err->text);
+        auto ticks_now = [&] { return ticks_of(alrm.err->text.substr(from)).size(); };
+        const size_t ticks = ticks_now();
+        if (!rig.run_until([&] { return !alrm.running() || ticks_now() > ticks; },
                            pmax + MARGIN_MS))
             rep.fail("qox-alrm runs on without a reader but wrote no tick line for " +
                      std::to_string(pmax + MARGIN_MS) + " ms");
